The label and scrolling checks in the layout tests only look at a window that starts with its language already stored. An installer can also change the language in an open window, after both pages have been laid out for other texts, and no check covers that. Please cover changing between any two of the three languages, at the design size and at the minimum size. The window should then meet the same label, scrolling and reachability expectations as one started in that language. A failing label or scrolling check should also report the faults of both pages, rather than stop at the first.

The label check and the scrolling check both store a language, build a GuiRig and start the window. Everything they measure is therefore a first layout, made for texts that are there from the beginning. That is a real case, but it is not the only way a window comes to show Hungarian or Romanian.

The main window has a public SetLanguage that takes a language code and a flag for storing it. It can therefore be called on a window that is already open. When that happens, the captions change under layouts that have already been calculated, and every cached size hint has to be refreshed. A label that keeps the width of its shorter English text would be cut, and neither of these two checks would notice, because neither changes the language after start.

The expectations themselves need no invention. At the design size there is no scrolling across, no text is cut, and the chart begins no lower than the first view of the status page. In a smaller window the page content keeps its minimum height, no group is squeezed, and every field can be scrolled into view. A window that has changed its language should satisfy exactly these conditions, so the new test should apply the same conditions and not a second, slightly different set.

At present those conditions are written inside the two test bodies as QVERIFY and QVERIFY2 calls. I could copy the loops into a third test, but then a later change to one limit would have to be made twice. I prefer to move each set into a helper that returns a QStringList of faults: designSizeFaults for the design size and scrollingFaults for the smaller sizes. Each test then verifies that its list is empty.

Returning a list also avoids a known trap in Qt Test. A QVERIFY2 inside a helper function returns only from that helper, so the calling test would continue after a failure. Other functions near the top of this file, such as the one that ends by returning missed, already hand back a QStringList, so this form matches the style that is there.

There is a useful side effect. Today a fault on tsSettings ends the test before tsStatus is looked at, because QVERIFY2 returns at once. With the lists, both pages are examined and the message joins all the faults. No condition becomes weaker, since any single fault still makes the list non-empty and fails the test.

Here is an example at the design size. Suppose the viewport of tsStatus is 830 wide, the horizontal scroll bar has a maximum of 14, and gbInOut has a minimum size hint 824 wide. The present lines fail with "tsStatus 830: gbInOut=824", because 824 is greater than 830 - 20. The new lines put the same text into the list, and any cut texts or a chart that starts too low are listed after it. If the scroll bar maximum is 0, both forms accept the width, even when a group is wider than 810.

The chart comparison needs care when it is turned round. The present condition accepts a top edge that is less than or equal to the viewport height, so the fault must be strictly greater. With a view of 600 and a chart at 600, both forms pass. With a chart at 612, both give "view 600, chart at 612". The content height is inverted in the same way: the present check wants height at least the minimum size hint, so only a smaller height is a fault. That check was a bare QVERIFY, and it now gets a message with the page name and both heights.

The new test takes a first language, a second language and a size. With three languages there are six ordered pairs, and with two sizes that makes twelve rows. I want both directions, because going from a short text to a long one tests growth, while the other direction tests whether a layout returns cleanly. Each row starts a window, so the suite takes longer, but twelve starts without a device attached seem an acceptable price.

Take the row "en to hu minimum". English is stored, the window starts at 760 x 400, and both pages are shown once so that each has been laid out in English. Then the language becomes Hungarian, and both pages are examined. Under the present tests, the nearest row is "hu minimum", which stores Hungarian before the start and so never sees a page change its texts. Showing both pages first is important, because a page that has never been shown might be laid out for the first time only after the change.

I pass false for the store flag. The row is about the open window, not about what the next start finds, and init clears the language store before each row in any case. After the call I process events before reading anything, because Qt delivers layout requests as posted events. The helpers then go through showPage, which processes events again after it selects a tab.

A test like this can pass for the wrong reason: if SetLanguage did nothing, the window would still have a correct layout in the first language. I therefore collect the tab captions and group box titles before and after the change, and require the two lists to differ. I do not compare them with fixed words, because translations may be reworded without any harm to the layout. The requirement rests on at least one of these captions being different in every pair of languages, which is surely so for real translations.

At the minimum size I also require that the vertical scroll bar of the status page has somewhere to go. The scrolling test already expects this for any height below 700, and its minimum rows use 400 for all three languages. At the design size I do not require it, because the conditions there concern only scrolling across and where the chart starts.

The start-up tests keep their rows, sizes and font checks, so the window that starts in a language is judged as strictly as before. The comment at the top of the file summarises what is covered, and it should mention the language change as well. What the new test pins down is that the path by which a window reaches a language makes no difference to these layout expectations. If a later change computes some width only at start-up, a row that changes to a language with longer texts is the one likely to fail, and its message names the widget.

@@ -1,6 +1,7 @@
 // The window on a small laptop: every label whole in every language at the design size, both
 // pages scrolling rather than squeezing down to the minimum size, every value reachable, the
 // pictures drawn for the screen's pixel ratio, message boxes wide enough for their caption.
+// The pages keep to this as well when the language changes in the open window.
 // CTest runs this at 100, 125, 150 and 200 % (QT_SCALE_FACTOR).
 
 #include "DialogHost.h"
@@ -39,6 +40,18 @@
     auto* scroll = rig.find<QScrollArea>(kPages[index][1]);
     QApplication::processEvents();
     return {tabs->currentWidget(), scroll};
+}
+
+// The tab captions and group box titles, which tell one language of the window from another.
+QStringList captions(const GuiRig& rig)
+{
+    QStringList texts;
+    const auto* tabs = rig.find<QTabWidget>("PageControl1");
+    for (int n = 0; n < tabs->count(); ++n)
+        texts << tabs->tabText(n);
+    for (QGroupBox* g : rig.window->findChildren<QGroupBox*>())
+        texts << g->title();
+    return texts;
 }
 
 // The texts on a page that a user reads: labels, box and button captions.
@@ -133,6 +146,54 @@
     return missed;
 }
 
+// What is wrong with the two pages in a window of the design size.
+QStringList designSizeFaults(GuiRig& rig)
+{
+    QStringList faults;
+    for (int page = 0; page < 2; ++page) {
+        const Shown shown = showPage(rig, page);
+        // The design size needs no scrolling across.
+        if (shown.scroll->horizontalScrollBar()->maximum() != 0) {
+            const int room = shown.scroll->viewport()->width();
+            QString fault = QStringLiteral("%1 %2:").arg(kPages[page][0]).arg(room);
+            // Names the group that grew too wide.
+            for (QGroupBox* g : shown.scroll->widget()->findChildren<QGroupBox*>())
+                if (g->minimumSizeHint().width() > room - 20)
+                    fault += QStringLiteral(" %1=%2")
+                                 .arg(g->objectName())
+                                 .arg(g->minimumSizeHint().width());
+            faults << fault;
+        }
+        faults += cutTexts(shown.scroll->widget());
+    }
+    // The status page fits the design size whole down to the signal and supply chart, which
+    // is scrolled to below the SIM columns.
+    const int view = showPage(rig, 1).scroll->viewport()->height();
+    const int chartTop = rig.find<QGroupBox>("gbHistory")->geometry().top();
+    if (chartTop > view)
+        faults << QStringLiteral("view %1, chart at %2").arg(view).arg(chartTop);
+    return faults;
+}
+
+// What the two pages squeeze or keep out of reach in a window too small for them.
+QStringList scrollingFaults(GuiRig& rig)
+{
+    QStringList faults;
+    for (int page = 0; page < 2; ++page) {
+        const Shown shown = showPage(rig, page);
+        QWidget* content = shown.scroll->widget();
+        const int needed = content->minimumSizeHint().height();
+        if (content->height() < needed)
+            faults << QStringLiteral("%1 is %2 high, needs %3")
+                          .arg(kPages[page][0])
+                          .arg(content->height())
+                          .arg(needed);
+        faults += squeezedGroups(content);
+        faults += unreachable(shown.scroll);
+    }
+    return faults;
+}
+
 QString captionOfModal(std::function<void()> open, int* width)
 {
     QString caption;
@@ -194,6 +255,8 @@
     void labelsWholeAtDesignSize();
     void pagesScrollInsteadOfSqueezing_data();
     void pagesScrollInsteadOfSqueezing();
+    void languageChangeKeepsLayout_data();
+    void languageChangeKeepsLayout();
     void picturesMatchPixelRatio();
     void eventListsShowEightLines_data();
     void eventListsShowEightLines();
@@ -223,30 +286,8 @@
              QString::fromLatin1(kUiFontFamily));
     QVERIFY(QFontInfo(rig.find("lbSIM1Test1")->font()).bold());
 
-    for (int page = 0; page < 2; ++page) {
-        const Shown shown = showPage(rig, page);
-        // The design size needs no scrolling across.
-        QString widths; // names the group that grew too wide
-        for (QGroupBox* g : shown.scroll->widget()->findChildren<QGroupBox*>())
-            if (g->minimumSizeHint().width() > shown.scroll->viewport()->width() - 20)
-                widths +=
-                    QStringLiteral(" %1=%2").arg(g->objectName()).arg(g->minimumSizeHint().width());
-        QVERIFY2(shown.scroll->horizontalScrollBar()->maximum() == 0,
-                 qPrintable(QStringLiteral("%1 %2:")
-                                .arg(kPages[page][0])
-                                .arg(shown.scroll->viewport()->width()) +
-                            widths));
-        const QStringList cut = cutTexts(shown.scroll->widget());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
-    }
-    // The status page fits the design size whole down to the signal and supply chart, which
-    // is scrolled to below the SIM columns.
-    const Shown status = showPage(rig, 1);
-    const auto* chartBox = rig.find<QGroupBox>("gbHistory");
-    QVERIFY2(chartBox->geometry().top() <= status.scroll->viewport()->height(),
-             qPrintable(QStringLiteral("view %1, chart at %2")
-                            .arg(status.scroll->viewport()->height())
-                            .arg(chartBox->geometry().top())));
+    const QStringList faults = designSizeFaults(rig);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void TestLayout::pagesScrollInsteadOfSqueezing_data()
@@ -274,17 +315,53 @@
     rig.window->resize(size.expandedTo(rig.window->minimumSize()));
     QApplication::processEvents();
 
-    for (int page = 0; page < 2; ++page) {
-        const Shown shown = showPage(rig, page);
-        QWidget* content = shown.scroll->widget();
-        QVERIFY(content->height() >= content->minimumSizeHint().height());
-        const QStringList squeezed = squeezedGroups(content);
-        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join("; ")));
-        const QStringList missed = unreachable(shown.scroll);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
-    }
+    const QStringList faults = scrollingFaults(rig);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     // Below the design height the status page scrolls.
     if (size.height() < 700)
+        QVERIFY(showPage(rig, 1).scroll->verticalScrollBar()->maximum() > 0);
+}
+
+void TestLayout::languageChangeKeepsLayout_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QSize>("size");
+    for (const char* from : kLanguages) {
+        for (const char* to : kLanguages) {
+            if (qstrcmp(from, to) == 0)
+                continue;
+            QTest::addRow("%s to %s design", from, to)
+                << QString::fromLatin1(from) << QString::fromLatin1(to) << QSize(864, 752);
+            QTest::addRow("%s to %s minimum", from, to)
+                << QString::fromLatin1(from) << QString::fromLatin1(to) << QSize(760, 400);
+        }
+    }
+}
+
+// A window whose language changes while it is open is laid out as well as one started in it.
+void TestLayout::languageChangeKeepsLayout()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QSize, size);
+    views::storeLanguage(from);
+    GuiRig rig(GuiRig::Setup{.plugged = false});
+    rig.window->resize(size);
+    QVERIFY(rig.start());
+    // Both pages have been laid out in the first language before it changes.
+    showPage(rig, 1);
+    showPage(rig, 0);
+    const QStringList before = captions(rig);
+
+    rig.window->SetLanguage(to, false);
+    QApplication::processEvents();
+    QVERIFY(captions(rig) != before);
+
+    const bool design = size == QSize(864, 752);
+    const QStringList faults = design ? designSizeFaults(rig) : scrollingFaults(rig);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    if (!design)
         QVERIFY(showPage(rig, 1).scroll->verticalScrollBar()->maximum() > 0);
 }
 
